The actor benchmarks time the hall with 100 guards only, and the sole point of comparison is the view with walls alone. That cannot show whether think time and frame time grow in step with the number of guards or faster. We want both measurements for groups of 10, 20 and 50 guards as well, with each group centred on the player's row so that the views compare fairly. The think benchmarks, including the present one, should also report guards processed per second. The existing benchmarks must keep their names, and the 100-guard layout must stay as it is.

The number of guards is fixed in SetupLevel. Its parameter is a bool, so a caller can ask for a hall without guards or for ACTORS of them, which is 100, and for nothing in between. BM_ActorThink100 and BM_Frame100Actors1080p both ask for the full set, and BM_WallsOnly1080p asks for none. The frame time therefore has two points, at 0 and 100 guards, and the think time has one.

Two points always lie on a straight line, so they say nothing about how the cost grows. If the think code costs more per guard in a crowd, for instance because guards block each other's way, a single figure at 100 hides it. Intermediate sizes make that visible. I choose 10, 20 and 50 because they fill whole rows of the existing block, which is ten guards wide, and because they spread the points reasonably between the two ends.

The natural step is to turn the parameter of SetupLevel into a count. The early return on !guards still does the right thing with an int, because zero guards leaves the hall empty. The conversion has one trap: a leftover SetupLevel(true) would still compile and would quietly spawn a single guard. All five calls therefore have to change together. That includes the two inside the timing loops, which set the level up again every SETTLE_FRAMES frames. If one of those were missed, a run would start with the right group and carry on with one guard after the first reset.

Changing the loop bound alone is not enough, because the position formula fills rows from the top. The row of guard i is 7 + 2 * (i / 10), and the player stands on row 16. With 10 guards the present formula would put the whole group on row 7, nine rows to one side of the player. With 50 guards it would use rows 7 to 15, all on the same side. A small group would then sit towards the edge of the view or partly outside it, and the frame times would mix the effect of the group's size with the effect of its position.

So I centre the block on the player's row. The number of rows is (guards + 9) / 10 and the first row is 17 minus that number, with rows still two tiles apart. For 10 guards this gives one row, on 16. For 20 it gives rows 15 and 17, and for 50 it gives rows 12 to 20. For 100 it gives ten rows starting at 7 and ending at 25, exactly what the present formula produces. The columns, 14 to 32 in steps of two, do not depend on the count, so the 100-guard layout and its spawn order stay the same.

The other obvious route is to attach arguments to the existing benchmarks. The benchmark library appends the argument to the reported name, so BM_ActorThink100 would turn into a name with a suffix, and comparisons with saved results would no longer match. I prefer to move each body into a helper that takes the count. The two existing benchmarks become thin wrappers that pass ACTORS, and two new parameterised ones pass state.range(0). A filter that matches only the start of a name will select the new runs too, which seems acceptable.

Copying the loop bodies for the smaller groups would also keep the names, but then the reset logic and the counters would exist twice and could drift apart. With shared helpers, every group size runs the same code, so a difference between two results comes from the guards and not from the loop around them.

For the think runs I also report the items processed, as iterations times guards. The library turns this into a rate, so the figures for 10 and 100 guards can be compared directly without dividing by hand. For example, 600 iterations with 10 guards count as 6000 items, and with 100 guards as 60000. If the cost per guard is constant, the rate stays level across the sizes; if it falls as the group grows, the crowd itself costs time. BM_ActorThink100 gains this column too, which is a visible addition to its output, but its timed work does not change.

I leave the frame runs without such a rate, because a frame contains the walls as well as the guards, and dividing it by the guard count would mislead. Their visible counter already says how many guards are in view on average, and it can never exceed the group size. BM_WallsOnly1080p keeps its role and now passes 0, which makes it the natural start of the frame series.

There is little here for a unit test, since these are measurements. A short run should confirm that the three existing names still appear, that the new think and frame benchmarks each appear with 10, 20 and 50, and that visible stays within the group size. It should run past 600 iterations, so that the reset inside the loop is exercised as well. The counts stay below MAX_ACTORS, which is 175, so the actor pool does not limit any of them.

@@ -1,7 +1,8 @@
 // actor_bench.cpp - 100 guards chasing the player in an open hall: the
 // actors' think time of one frame, and a whole 1920x1080 frame (think and
 // draw) next to the same view with walls only (drawn into the buffer, not
-// presented).
+// presented). Groups of 10, 20 and 50 guards are timed in the same way, to
+// show how the think time and the frame time grow with the number of guards.
 //
 // The guards start in attack mode in a block ahead of the player; as frames
 // go by they close in, dodge and shoot, so the level is set up again every
@@ -92,9 +93,10 @@
     NewViewSize(21);
 }
 
-// The level afresh; with guards, ACTORS of them in a 10 x 10 block on every
-// other tile ahead of the player, all chasing.
-void SetupLevel(bool guards)
+// The level afresh with the given number of guards, 0 to ACTORS: rows of 10
+// on every other tile ahead of the player, all chasing. The block is centred
+// on the player's row, so that small groups are in view as well.
+void SetupLevel(int guards)
 {
     NewGame(3, 0);
     gamestate.mapon = 0;
@@ -105,9 +107,11 @@
     godmode = 1;
     if (!guards)
         return;
-    for (int i = 0; i < ACTORS; i++)
-    {
-        SpawnStand(en_guard, 14 + 2 * (i % 10), 7 + 2 * (i / 10), 2);
+    const int rows = (guards + 9) / 10;
+    const int top = 17 - rows;      // the player stands on row 16
+    for (int i = 0; i < guards; i++)
+    {
+        SpawnStand(en_guard, 14 + 2 * (i % 10), top + 2 * (i / 10), 2);
         newobj->active = 1;
         newobj->flags |= OF_ATTACKMODE;
         newobj->speed *= 3;
@@ -151,10 +155,12 @@
     }
 };
 
-void BM_ActorThink100(benchmark::State &state)
+// Times the thinking of one frame with the given number of guards; the items
+// processed are guards, so the rate compares groups of different size.
+void RunActorThink(benchmark::State &state, int guards)
 {
     Load();
-    SetupLevel(true);
+    SetupLevel(guards);
     int frame = 0;
     Mix mix;
     for (auto _ : state)
@@ -162,7 +168,7 @@
         if (++frame % SETTLE_FRAMES == 0)
         {
             state.PauseTiming();
-            SetupLevel(true);
+            SetupLevel(guards);
             state.ResumeTiming();
         }
         Think();
@@ -175,13 +181,27 @@
         }
     }
     mix.Report(state);
+    state.SetItemsProcessed(state.iterations() * guards);
+}
+
+void BM_ActorThink100(benchmark::State &state)
+{
+    RunActorThink(state, ACTORS);
 }
 BENCHMARK(BM_ActorThink100)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame100Actors1080p(benchmark::State &state)
+// The same with smaller groups; the argument is the number of guards.
+void BM_ActorThinkGroup(benchmark::State &state)
+{
+    RunActorThink(state, (int)state.range(0));
+}
+BENCHMARK(BM_ActorThinkGroup)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Times a whole frame, think and draw, with the given number of guards.
+void RunFrame1080p(benchmark::State &state, int guards)
 {
     Load();
-    SetupLevel(true);
+    SetupLevel(guards);
     int frame = 0;
     double visible = 0;
     for (auto _ : state)
@@ -189,7 +209,7 @@
         if (++frame % SETTLE_FRAMES == 0)
         {
             state.PauseTiming();
-            SetupLevel(true);
+            SetupLevel(guards);
             state.ResumeTiming();
         }
         Think();
@@ -201,12 +221,24 @@
     }
     state.counters["visible"] = visible / (double)state.iterations();
 }
+
+void BM_Frame100Actors1080p(benchmark::State &state)
+{
+    RunFrame1080p(state, ACTORS);
+}
 BENCHMARK(BM_Frame100Actors1080p)->Unit(benchmark::kMicrosecond);
 
+// The same with smaller groups; the argument is the number of guards.
+void BM_FrameGroup1080p(benchmark::State &state)
+{
+    RunFrame1080p(state, (int)state.range(0));
+}
+BENCHMARK(BM_FrameGroup1080p)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_WallsOnly1080p(benchmark::State &state)
 {
     Load();
-    SetupLevel(false);
+    SetupLevel(0);
     for (auto _ : state)
     {
         if (!DrawThreeDView())
